The EULUMDAT reader is one very long function. The header, the dimensions, the two lamp-set layouts, the angles and the intensities all share its locals. Several places build the "file:line: reason" text by hand, although the line cursor already does that. The position formula for lamp values is also written twice, so a slip in one copy would report the wrong line.

Please restructure it so that each section can be read and changed on its own, with error positions formed in one place. Imported values, accepted files, error texts and line numbers must stay exactly as they are.

readEulumdat currently does everything itself. It loads the lines, creates the LdtLines cursor, declares symmetry, mc, ng and several throwaway values, and then works through the file section by section. A variable declared for the header therefore stays in scope down to the intensities. The format is a fixed sequence of sections, so the code has natural boundaries that it does not use.

The error positions are what I most want to tidy. LdtLines::fail builds "path:line: reason" from path_ and next_, but it can only name the line just read. Two kinds of failure have to name an earlier line. The check of mc against symmetry runs after the whole header has been read, and the lamp-set checks run after the whole block has been buffered. Both therefore bypass the cursor: the first formats a literal "{}:4:", and the lamp code formats path and lineOf(...) in two separate messages.

The lamp-set lambda has a second duplication. Its helper at computes a position in the block from a field and a set, and lineOf repeats the same conditional expression to obtain the line number. The two must agree for a message to point at the text it quotes. Nothing enforces that, and a change to lineOf alone would still compile and still accept good files. Only the reported line would be wrong.

My first step is a failAt method on LdtLines that takes a 1-based line number and a reason. fail then becomes failAt(next_, reason), so the format string exists once. The symmetry check calls failAt(4, ...), and the lamp code passes the number it works out from the block. I prefer this to making fail take an optional line, because the ordinary case stays short and the unusual case is obvious where it is called.

Next I split the function where the sections already meet: readHeader, readDimensions, readLampSets and readDistribution, all in the anonymous namespace. Each takes the cursor and returns false on failure, as the cursor's own methods do. readEulumdat then loads the lines, calls the four in order and assigns result at the end. The calls are joined with ||, so a failing section stops the ones after it, just as the early returns do today.

I considered collecting symmetry, mc and ng in a header struct. Out-parameters with the present names suit this code better, because the bodies of the sections can stay as they are and a reviewer can see that they have not changed. The cost is that readDistribution takes three adjacent int parameters. It has only one caller, where the variables carry the same names, so I accept that. A class holding the whole import state would bring back the shared scope I am trying to remove.

The lamp layouts deserve a function of their own, parseLampBlock. It receives the buffered lines, the number of sets and a LampLayout value in place of the bare true or false, so the two calls say which order they try. One local indexOf computes the position, and that index serves both to fetch the text and to describe the problem. The function knows nothing about paths or line numbers. It fills a LampProblem with an index and a reason, and readLampSets turns the index into a line.

The failed first attempt must not reach the caller's error string when the second attempt succeeds. Today fieldError and setError keep the two reasons apart, and error is assigned only when both layouts fail. Two LampProblem values keep that separation, and failAt is called only after both attempts have failed. Calling failAt directly from the parser would be shorter, but it would leave a message in error after a successful import.

Take a file whose lamp-set count is 2 and stands on line 26, followed by the block 1, LED A, 5000, 840, 80, 40, 1, LED B, 3000, 830, 80, 25. Read field after field, the count of set 1 is at index 1, which is "LED A", so that layout fails. Read set after set, the fluxes are at indices 2 and 8 and the wattages at 5 and 11, and all of them are numbers. Both the present lambda and parseLampBlock give lampCount 1, lampType "LED A", lampFlux 5000 and wattage 40, with error untouched.

Now replace 3000 with abc. The first layout still fails at index 1, and the second fails at index 8. The field-after-field reason is the one reported, so the message is the path, then ":28: number of lamps: \"LED A\" is not a number". Today 28 comes from lineOf as 26 + 1 + 1. In the new code it comes from firstLine + 1 + fieldProblem.index, with the same three values. For the header, symmetry 4 with mc equal to 6 still gives ":4: 6 C planes do not suit symmetry indicator 4".

The order of the lamp checks has to survive as well. All counts, fluxes and wattages of every set are parsed first, and only then are the flux and wattage of set 0 compared with kMaxLampValue. I keep two loops for that reason. Merging them would report an excessive flux in set 0 ahead of unreadable text in a later set. The number of lamps has no range check today, so the table of fields gains a limited flag that is false for it. The names in the table are already the ones the range message uses.

With no lamp sets the block is empty, and today both loops and the sets > 0 guards simply do nothing. readLampSets now returns true before any parsing in that case, so r keeps its defaults and parseLampBlock can rely on at least one set. With exactly one set, both layouts give the same index for every field, so a damaged value still fails twice with the same reason. Avoiding the second attempt would gain nothing noticeable, so I leave it.

The signature of readEulumdat does not change, and the photometry import simply returns its result, so no caller is affected. result is still assigned only after every section has succeeded, which keeps the promise in the comment at the top of the file. That comment should now name the section functions, since they are how a reader will find their way around. I also include algorithm directly, because parseLampBlock uses std::max and std::min.

Tests should pin down behaviour, since the structure itself cannot be observed. The useful cases are both lamp layouts with two sets, a block that fits neither layout with its exact line number, a file with no lamp sets, a first-set flux above kMaxLampValue, and a plane count that does not suit the symmetry, reported on line 4. A test that starts with an empty error and imports a set-after-set file should find it still empty. A failed import should also leave a prefilled result unchanged. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a EULUMDAT file into an ImportedPhotometry by walking its lines in fixed order through one
- * LdtLines cursor. The cursor tracks the current line for every error. After the header and
- * dimensions, the lamp-set block is buffered whole, then parsed in whichever of two layouts reads
- * as numbers. Direct ratios are skipped, and the C and γ angles are checked. Only the planes the
+ * LdtLines cursor. The cursor tracks the current line for every error. One function reads each
+ * section: readHeader, readDimensions, readLampSets and readDistribution. The lamp-set block is
+ * buffered whole, then parsed in whichever of two layouts reads as numbers. Direct ratios are
+ * skipped, and the C and γ angles are checked. Only the planes the
  * symmetry indicator says are stored are read; fullDistribution expands them. `result` is assigned
  * only at the very end, so it is left untouched on any failure.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvak {
@@ -96,7 +98,13 @@
     {
         // After a line is read, next_ equals its 1-based number, so each failure names the line
         // just read.
-        error_ = fmt::format("{}:{}: {}", path_, next_, reason);
+        return failAt(next_, reason);
+    }
+
+    // For a problem noticed only after later lines were read: `line` is its 1-based number.
+    bool failAt(size_t line, const std::string& reason)
+    {
+        error_ = fmt::format("{}:{}: {}", path_, line, reason);
         return false;
     }
 
@@ -110,21 +118,12 @@
     size_t next_ = 0;
 };
 
-} // namespace
-
-bool readEulumdat(const std::string& path, ImportedPhotometry& result, std::string& error)
-{
-    std::vector<std::string> lines;
-    if (!readTextLines(path, lines, error)) {
-        return false;
-    }
-    LdtLines in(path, lines, error);
-    ImportedPhotometry r;
+// Reads the names and the counts that the later sections depend on: the symmetry indicator,
+// the number of C planes `mc` and the number of intensities per plane `ng`.
+bool readHeader(LdtLines& in, ImportedPhotometry& r, int& symmetry, int& mc, int& ng)
+{
     std::string ignored;
     int type = 0;
-    int symmetry = 0;
-    int mc = 0;
-    int ng = 0;
     double dc = 0;
     double dg = 0;
     if (!in.text(r.maker) || !in.integer(type, "type indicator", 0, 3) ||
@@ -137,11 +136,17 @@
     // The stored planes below are counted as fractions of mc. Symmetry 3 with mc = 6 is refused
     // because 6 % 4 is 2.
     if ((symmetry == 2 && mc % 2 != 0) || ((symmetry == 3 || symmetry == 4) && mc % 4 != 0)) {
-        error = fmt::format("{}:4: {} C planes do not suit symmetry indicator {}", path, mc, symmetry);
-        return false;
-    }
+        // The number of C planes stands on line 4, well before the line just read.
+        return in.failAt(4, fmt::format("{} C planes do not suit symmetry indicator {}", mc, symmetry));
+    }
+    return true;
+}
+
+// Reads the sizes of the body and the luminous area, the stated light output ratio and the
+// factor `conversion` that every intensity is multiplied by.
+bool readDimensions(LdtLines& in, ImportedPhotometry& r, double& conversion)
+{
     double dff = 0;
-    double conversion = 0;
     double tilt = 0;
     if (!in.number(r.lengthMm, "luminaire length") || !in.number(r.widthMm, "luminaire width") ||
         !in.number(r.heightMm, "luminaire height") ||
@@ -161,6 +166,78 @@
     if (!(conversion > 0)) {
         return in.fail("the intensity conversion factor must be positive");
     }
+    return true;
+}
+
+// The two orders in which files store the lamp-set block.
+enum class LampLayout
+{
+    FieldAfterField,
+    SetAfterSet
+};
+
+// Why a layout does not suit the block: the index of the offending line in it and the reason.
+struct LampProblem
+{
+    size_t index = 0;
+    std::string reason;
+};
+
+// Parses the block of `sets` (at least 1) lamp sets in one layout. The lamp figures of `r` are
+// assigned only on success; otherwise `problem` is filled.
+bool parseLampBlock(const std::vector<std::string>& block, int sets, LampLayout layout,
+                    ImportedPhotometry& r, LampProblem& problem)
+{
+    const auto indexOf = [&](int field, int set) {
+        // Field f of set s sits at f·sets+s when stored field after field, or 6·s+f when stored
+        // set after set. With 2 sets, the flux of set 1 is index 5 in the first layout and 8 in
+        // the second.
+        return static_cast<size_t>(layout == LampLayout::SetAfterSet ? 6 * set + field : field * sets + set);
+    };
+    const struct
+    {
+        int field;
+        const char* what;
+        bool limited; // must lie within 0 to kMaxLampValue
+    } numbers[] = {{0, "number of lamps", false}, {2, "lamp flux", true}, {5, "wattage", true}};
+    double first[6] = {};
+    for (int s = 0; s < sets; ++s) {
+        for (const auto& n : numbers) {
+            const size_t index = indexOf(n.field, s);
+            double v = 0;
+            if (!TryParseDouble(block[index], v)) {
+                problem = {index, fmt::format("{}: \"{}\" is not a number", n.what,
+                                              PrintableExcerpt(block[index]))};
+                return false;
+            }
+            if (s == 0) {
+                first[n.field] = v;
+            }
+        }
+    }
+    // Fluxes and powers beyond any lamp are damaged data. Only set 0 is range-checked, because
+    // only its values are kept. The negated test also rejects a value that is not a number.
+    for (const auto& n : numbers) {
+        const double v = first[n.field];
+        if (n.limited && !(v >= 0 && v <= kMaxLampValue)) {
+            problem = {indexOf(n.field, 0),
+                       fmt::format("{} {} is out of range (0 to {})", n.what, v, kMaxLampValue)};
+            return false;
+        }
+    }
+    // The count is the rounded magnitude, capped at 1e6 and at least 1: -2 becomes 2 and 0
+    // becomes 1.
+    r.lampCount = std::max(1, static_cast<int>(std::lround(std::min(std::fabs(first[0]), 1e6))));
+    r.lampType = block[indexOf(1, 0)];
+    r.lampFlux = first[2];
+    r.wattage = first[5];
+    return true;
+}
+
+// Reads the number of lamp sets and their block; without any set the lamp figures keep their
+// defaults.
+bool readLampSets(LdtLines& in, ImportedPhotometry& r)
+{
     int sets = 0;
     if (!in.integer(sets, "number of lamp sets", 0, 20)) {
         return false;
@@ -177,65 +254,27 @@
             return false;
         }
     }
-    const auto readSets = [&](bool setAfterSet, std::string& why) {
-        const auto at = [&](int field, int set) -> const std::string& {
-            // Field f of set s sits at f·sets+s when stored field after field, or 6·s+f when
-            // stored set after set. With 2 sets, the flux of set 1 is index 5 in the first layout
-            // and 8 in the second.
-            return block[static_cast<size_t>(setAfterSet ? 6 * set + field : field * sets + set)];
-        };
-        const auto lineOf = [&](int field, int set) {
-            // The block's first line is firstLine+1 in 1-based numbering, since firstLine counts
-            // the lines read before it.
-            return firstLine + 1 + static_cast<size_t>(setAfterSet ? 6 * set + field : field * sets + set);
-        };
-        const struct
-        {
-            int field;
-            const char* what;
-        } numbers[] = {{0, "number of lamps"}, {2, "lamp flux"}, {5, "wattage"}};
-        double first[6] = {};
-        for (int s = 0; s < sets; ++s) {
-            for (const auto& n : numbers) {
-                double v = 0;
-                if (!TryParseDouble(at(n.field, s), v)) {
-                    why = fmt::format("{}:{}: {}: \"{}\" is not a number", path, lineOf(n.field, s), n.what,
-                                      PrintableExcerpt(at(n.field, s)));
-                    return false;
-                }
-                if (s == 0) {
-                    first[n.field] = v;
-                }
-            }
-        }
-        // Fluxes and powers beyond any lamp are damaged data.
-        for (const int field : {2, 5}) {
-            // Only set 0's flux and wattage are range-checked, because only set 0's values are
-            // kept. The negated test also rejects a value that is not a number.
-            if (sets > 0 && !(first[field] >= 0 && first[field] <= kMaxLampValue)) {
-                why = fmt::format("{}:{}: {} {} is out of range (0 to {})", path, lineOf(field, 0),
-                                  field == 2 ? "lamp flux" : "wattage", first[field], kMaxLampValue);
-                return false;
-            }
-        }
-        if (sets > 0) {
-            // The count is the rounded magnitude, capped at 1e6 and at least 1: -2 becomes 2 and 0
-            // becomes 1.
-            r.lampCount = std::max(1, static_cast<int>(std::lround(std::min(std::fabs(first[0]), 1e6))));
-            r.lampType = at(1, 0);
-            r.lampFlux = first[2];
-            r.wattage = first[5];
-        }
-        return true;
-    };
-    std::string fieldError;
-    std::string setError;
+    if (sets == 0) {
+        return true;
+    }
+    LampProblem fieldProblem;
+    LampProblem setProblem;
     // Field after field is tried first and wins when both parse. When neither does, the
     // field-after-field reason is reported.
-    if (!readSets(false, fieldError) && !readSets(true, setError)) {
-        error = fieldError;
-        return false;
-    }
+    if (!parseLampBlock(block, sets, LampLayout::FieldAfterField, r, fieldProblem) &&
+        !parseLampBlock(block, sets, LampLayout::SetAfterSet, r, setProblem)) {
+        // The block's first line is firstLine+1 in 1-based numbering, since firstLine counts the
+        // lines read before it.
+        return in.failAt(firstLine + 1 + fieldProblem.index, fieldProblem.reason);
+    }
+    return true;
+}
+
+// Reads the rest of the file: the direct ratios, the C and γ angles and the intensities of the
+// stored planes, expanded to the whole circle.
+bool readDistribution(LdtLines& in, int symmetry, int mc, int ng, double conversion,
+                      LightDistribution& distribution)
+{
     // The ten direct ratios must be numbers but are discarded.
     for (int i = 0; i < 10; ++i) {
         double ratio = 0;
@@ -302,7 +341,30 @@
             values.push_back(value);
         }
     }
-    r.distribution = fullDistribution(planeAngles, gAngles, values, planeSymmetry);
+    distribution = fullDistribution(planeAngles, gAngles, values, planeSymmetry);
+    return true;
+}
+
+} // namespace
+
+bool readEulumdat(const std::string& path, ImportedPhotometry& result, std::string& error)
+{
+    std::vector<std::string> lines;
+    if (!readTextLines(path, lines, error)) {
+        return false;
+    }
+    LdtLines in(path, lines, error);
+    ImportedPhotometry r;
+    int symmetry = 0;
+    int mc = 0;
+    int ng = 0;
+    double conversion = 0;
+    // The sections in file order; the first one that fails has set `error`.
+    if (!readHeader(in, r, symmetry, mc, ng) || !readDimensions(in, r, conversion) ||
+        !readLampSets(in, r) ||
+        !readDistribution(in, symmetry, mc, ng, conversion, r.distribution)) {
+        return false;
+    }
     result = std::move(r);
     return true;
 }
